Asking for the value of a parameter that holds a keyword, a name of the user's choice or a file path hands its text to the interpreter as an expression. A valid name is then refused, or taken for something else in the workspace. Such a parameter should answer with its own text, quoted like other text values. A keyword the parameter does not know should be reported along with the accepted ones.

`ask` treats lists and series separately and sends every other parameter to `bridge.evaluate`. That is right for `content_t::value`, whose text is a number or an expression, but `content_t` also has `word`, `label` and `path`: a keyword, a name of the user's choice and a file. None of these is an expression. The text still reaches the interpreter, so the answer depends on whether it happens to parse and on what the workspace holds under that name.

Take a label whose text is motor_speed. The built-in bridge understands only literals, so it refuses the bare name, and `ask` sets the problem "it cannot be evaluated" although nothing is wrong with the parameter. With a bridge to a real interpreter, a workspace variable called motor_speed would probably be found and its number shown as the value of the label. With the new branch, the value is the text itself in quotes and the type is whatever `short_name` gives for a text, on either bridge. A label written as 3 changes too: today it evaluates to a number, and from now on it reads as the text "3", because that is what a label is.

I build a `var_t` from `value.text` and print it the same way as an evaluated result. `to_string` quotes and escapes text, so a label looks just like an expression that yields a text. Copying `value.text` straight into `value.value` would be shorter, but the two would then look different. The step that fills in value and type, including the case where `short_name` gives null, is now needed twice, so I move it into a small helper rather than repeat it. I leave `content_t::port` with the evaluated parameters, since it is a number and its text evaluates to itself.

Keywords allow one more useful answer, because `parameter.words` lists what is accepted. If a parameter accepts "linear" and "nearest" and the text is linaer, echoing the text would hide the mistake. Instead the problem becomes: it is none of the keywords "linear", "nearest". The comparison is exact. Whether the blocks themselves accept other spellings, such as different case or a keyword in quotes, still has to be checked against the classes that declare keywords. An empty keyword is reported in the same way, while an empty label or path gives an empty quoted text.

The comment above the assignment of `value.text` says that parameters are evaluated as written or from their printed form. That no longer holds for all of them, so I reword it to speak only of where the text comes from. Tests should cover a label that is a bare name, a label that looks like a number, a known keyword and an unknown one whose problem names the accepted words. For all four, a bridge that counts calls to `evaluate` should see none coming from `ask`. One numeric parameter should confirm that an expression still goes to the bridge and keeps its value and type.

@@ -31,6 +31,21 @@
     return nullptr;
 }
 
+// The keywords of a parameter in quotes, with commas between them.
+std::string listed_keywords(const tessel::parameter_traits_t& parameter) {
+    std::string text;
+    for (const tessel::word_t& word : parameter.words)
+        text += tessel::format("{}\"{}\"", text.empty() ? "" : ", ", word.word);
+    return text;
+}
+
+void put_value(const tessel::var_t& result, value_t& value) {
+    value.value = result.to_string();
+    const char* type = tessel::short_name(result.type());
+    // short_name can give null, which becomes an empty type.
+    value.type = type != nullptr ? type : "";
+}
+
 void ask(const node_t& node, const tessel::parameter_traits_t& parameter, value_t& value) {
     python::IPythonWrap& bridge = *python::wrap();
     // The parameter's scope is appended to the block's python_path to form where the text is
@@ -56,15 +71,23 @@
         else value.value = "a series", value.type = "series";
         return;
     }
+    if (parameter.content == tessel::content_t::word &&
+        std::ranges::none_of(parameter.words, [&](const tessel::word_t& word) { return value.text == word.word; })) {
+        value.problem = "it is none of the keywords " + listed_keywords(parameter);
+        return;
+    }
+    if (parameter.content == tessel::content_t::word || parameter.content == tessel::content_t::label ||
+        parameter.content == tessel::content_t::path) {
+        // These are no expressions: the text is the value, and the bridge is not asked.
+        put_value(tessel::var_t(value.text.c_str()), value);
+        return;
+    }
     tessel::var_t result;
     if (bridge.evaluate(scope, value.text, &result) != tessel::result_ok) {
         value.problem = "it cannot be evaluated";
         return;
     }
-    value.value = result.to_string();
-    const char* type = tessel::short_name(result.type());
-    // short_name can give null, which becomes an empty type.
-    value.type = type != nullptr ? type : "";
+    put_value(result, value);
 }
 
 }  // namespace
@@ -104,7 +127,7 @@
     for (const tessel::parameter_traits_t& parameter : node->row->traits().parameters) {
         if (parameter.key != key) continue;
         const tessel::var_t& written = node->block->param(parameter.key);
-        // Text parameters are evaluated as written; others are evaluated from their printed form.
+        // A text is taken as written; any other value is taken in its printed form.
         value.text = written.is_text() ? written.text() : written.to_string();
         listening = true;
         ask(*node, parameter, value);
